Hive files are plain JSON that people fill in by hand, often from what `reg query` prints on Windows, such as `ProxyEnable REG_DWORD 0x1`. An entry copied that way is treated as having the wrong type, so the setting doesn't take effect. Please accept the `REG_` prefix on the known type names, in any case, and accept dword and qword data given as hexadecimal text such as `"0x1"`. Appending to and removing from a `REG_MULTI_SZ` list should work as well. Dwords stay limited to 32 bits, malformed numbers remain type errors, and newly set values are stored as they are now.

The hive layout writes its types as `sz`, `dword` and `multi_sz`, and its integers as JSON numbers. That is what the setters produce, but the file is also something a person can open and edit. The obvious source for such an edit is `reg query`, which prints a name, a type such as `REG_DWORD`, and data such as `0x1`. Neither the type nor the number is understood today when it is copied in that form.

The type name fails first. `Open` lowers the case of the `type` text and compares the result with `dword`, `qword`, `sz`, `expand_sz` and `multi_sz`. `REG_DWORD` becomes `reg_dword`, which equals none of them. The number fails on its own account too, because the integer branch also requires `data->is_number_unsigned()`, and `"0x1"` is a JSON string. Correcting only the type name would therefore not be enough for an integer.

Take the entry `{"type": "REG_DWORD", "data": "0x1"}` under the name `ProxyEnable`. Under the present lines `t` is `reg_dword`, no branch applies, and the value keeps its default kind, `Kind::Other`. `GetInteger` then answers with `ErrRegistryType`. The system proxy code reads exactly this name with `GetInteger`, so a user who copies the entry from Windows probably sees the proxy setting have no effect. With the new lines `t` is `dword`, the text is read as 1, and `GetInteger` returns 1.

The list functions have the same weakness in a second place. `multiData` makes its own comparison of the lower-cased type with `multi_sz` and returns null for `REG_MULTI_SZ`. According to the header, appending to a value of another type fails with `ErrRegistryType`, and removing from one leaves it alone. If I changed only `Open`, `GetMultiString` would return a list that `AppendToMultiString` refuses to touch, which is worse than rejecting it consistently. Both places therefore have to share one rule, and I put it in a helper, `valueType`, that returns the type in lower case and without a leading `reg_`.

I considered adding the prefixed names to each comparison instead. That would double the conditions for five type names and leave two lists that can drift apart. I also considered converting the document in `parseHive`, so that later code meets only the short names. However, the changing functions work on a parsed document that is then written back, so an unrelated change would probably rewrite entries that a person typed. Interpreting the spelling at the point of reading avoids that.

For the numbers I want a narrow rule: text counts only when it starts with `0x` and the remainder is entirely hexadecimal digits. Decimal text such as `"10"` stays a type error, because `reg query` prints integers in hexadecimal and a bare `10` copied from somewhere else could mean ten or sixteen. Guessing would silently produce a wrong setting, whereas a type error at least shows that the entry needs correcting.

`std::from_chars` with base 16 suits this well. It doesn't skip white space, doesn't accept a minus sign for an unsigned type, and doesn't consume a `0x` prefix by itself. I strip the prefix, parse, and require that the parser reached the end of the text. `"0x"` then fails because no digits are left, `"0x1g"` fails because the parser stops at the `g`, and `"0x0x1"` fails because it stops at the second `x`. Text with more than 64 bits of value reports a range error, so it is rejected and not truncated.

The limit on dwords has to hold for both forms of data. Today it is checked after the JSON number has been read, and a dword above `0xFFFFFFFFu` becomes `Kind::Other`. I move the check into `integerData`, after the number is known and regardless of how it was written. `"0xFFFFFFFF"` as a dword gives 4294967295, while `"0x100000000"` as a dword is a type error, just as the JSON number 4294967296 is now. The same text marked as a qword gives 4294967296.

Moving the check means that an oversized dword no longer leaves its number in `val.number`. That makes no difference to a caller, since `GetInteger` tests the kind before it returns the number. For entries with the short type names and JSON numbers the outcome stays the same: an unsigned number within the limit becomes an integer, and a negative or fractional number still has no usable type.

Text and list values need nothing beyond the shared type name. `REG_SZ` and `REG_EXPAND_SZ` with a JSON string become text through the existing branch, and `REG_MULTI_SZ` with a JSON array goes through the existing check of its elements. An unknown type such as `REG_BINARY` loses its prefix and becomes `binary`, which still matches no branch. A missing or non-string `type` gives an empty text, as it does now in `Open`.

On the writing side I keep the stored form. `SetInteger` goes on building a JSON number with `dword` or `qword`, so a prefixed entry that is set again ends up in the ordinary form. `multiData` returns a pointer to the array alone, so an appended or removed list entry changes that array and leaves the `type` text as the user wrote it. I record both points in comments, together with the accepted spellings beside the layout description, since that is where someone editing a hive by hand would look.

A test should write a hive file directly and read it through `Open`. It should cover `REG_DWORD` with `"0x1"`, a lower-case `reg_sz`, a dword at `"0xFFFFFFFF"` and one just above it, and a qword with the same larger number. It should also expect `ErrRegistryType` for `"10"`, `"0x"` and `"0x1g"`. Finally, it should append to a `REG_MULTI_SZ` list, remove the entry again, and check both results, because that path depends on `multiData` and not on `Open`.

@@ -3,9 +3,14 @@
  * copies a single key's values into the RegistryKey; the getters answer from that copy and don't
  * see later writes. The writers are handed a hive and path instead, and pass changeHive a function
  * that edits the parsed document and returns whether it altered it. Key and value names match
- * without regard to ASCII case, while list entries are compared exactly.
+ * without regard to ASCII case, while list entries are compared exactly. Types and integers are
+ * also understood in the spelling of the Windows command "reg query", for hives edited by hand.
  */
 #include "platform/registry.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -23,6 +28,9 @@
 //   {"keys": {"Software\\X\\Y": {"Name": {"type": "sz", "data": "text"},
 //                                "Flag": {"type": "dword", "data": 1},
 //                                "List": {"type": "multi_sz", "data": ["a", "b"]}}}}
+// This is the form written. When reading, a type may also carry the prefix "REG_", and the data of
+// a dword or qword may be hexadecimal text, so that a line of "reg query" can be copied by hand:
+//   "Flag": {"type": "REG_DWORD", "data": "0x1"}
 constexpr int kMaxDepth = 8;
 
 // Makes the form in which keys are compared, never the one stored: "Software/X" and "software\X"
@@ -30,6 +38,42 @@
 std::string normKey(std::string_view path) {
   std::string k = base::ToLowerASCII(base::Trim(path, "\\"));
   return base::ReplaceAll(k, "/", "\\");
+}
+
+// The type of a stored value in lower case and without a leading "reg_": "REG_SZ" and "sz" both
+// give "sz". Empty when the value names no type.
+std::string valueType(const base::Json& value) {
+  const base::Json* type = base::FindKeyFold(value, "type");
+  if (!type || !type->is_string()) return "";
+  std::string t = base::ToLowerASCII(type->get<std::string>());
+  return std::string(base::TrimPrefix(t, "reg_"));
+}
+
+// The number written as "0x" and hexadecimal digits. Decimal text is refused, since a bare "10"
+// doesn't say which base it is in.
+std::optional<uint64_t> parseHexText(std::string_view s) {
+  if (!base::HasPrefixFold(s, "0x")) return std::nullopt;
+  s.remove_prefix(2);
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n, 16);
+  // Anything after the digits spoils the number, as do no digits or more than 64 bits.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number held by the data of a dword or qword (`type` as valueType gives it), or nothing when
+// the data is not a number of that type.
+std::optional<uint64_t> integerData(const base::Json& data, std::string_view type) {
+  std::optional<uint64_t> n;
+  if (data.is_number_unsigned()) {
+    n = data.get<uint64_t>();
+  } else if (data.is_string()) {
+    n = parseHexText(data.get<std::string>());
+  }
+  // A dword holds 32 bits: 4294967295 is accepted, while 4294967296 marked as dword is not.
+  if (n && type == "dword" && *n > 0xFFFFFFFFu) return std::nullopt;
+  return n;
 }
 
 base::Result<base::Json> parseHive(const base::Bytes& data, const std::string& path) {
@@ -116,8 +160,8 @@
 // The list of a multi_sz value, or null for a value of another type.
 base::Json* multiData(base::Json& value) {
   if (!value.is_object()) return nullptr;
-  const base::Json* type = base::FindKeyFold(value, "type");
-  if (!type || !type->is_string() || base::ToLowerASCII(type->get<std::string>()) != "multi_sz") return nullptr;
+  // Only the list is handed out, so a type spelled "REG_MULTI_SZ" stays as it was written.
+  if (valueType(value) != "multi_sz") return nullptr;
   // Searches by hand to get a pointer through which callers can edit the list in place.
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (base::EqualFoldASCII(it.key(), "data")) return it.value().is_array() ? &it.value() : nullptr;
@@ -150,18 +194,17 @@
   for (const auto& [name, v] : k->items()) {
     // An entry that is not an object is left out altogether, so getters report it as not found.
     if (!v.is_object()) continue;
-    const base::Json* type = base::FindKeyFold(v, "type");
     const base::Json* data = base::FindKeyFold(v, "data");
     Value val;
-    std::string t = type && type->is_string() ? base::ToLowerASCII(type->get<std::string>()) : "";
+    std::string t = valueType(v);
     if (!data) {
       // A value that says nothing readable is still there (of no usable type).
-    } else if ((t == "dword" || t == "qword") && data->is_number_unsigned()) {
-      val.kind = Kind::Integer;
-      val.number = data->get<uint64_t>();
-      // A dword holds 32 bits: 4294967295 is accepted, while 4294967296 marked as dword gets no
-      // usable type.
-      if (t == "dword" && val.number > 0xFFFFFFFFu) val.kind = Kind::Other;
+    } else if (t == "dword" || t == "qword") {
+      // Data that is no number of this type leaves the value without a usable type.
+      if (auto n = integerData(*data, t)) {
+        val.kind = Kind::Integer;
+        val.number = *n;
+      }
     } else if ((t == "sz" || t == "expand_sz") && data->is_string()) {
       val.kind = Kind::Text;
       val.text = data->get<std::string>();
@@ -214,7 +257,8 @@
 
 base::Status RegistryKey::SetInteger(Hive hive, std::string_view path, std::string_view name, uint64_t value) {
   // Picks the smallest type that fits, matching the limit Open checks: 4294967295 is written as
-  // dword, 4294967296 as qword.
+  // dword, 4294967296 as qword. The data is always a JSON number, even when the entry it replaces
+  // held hexadecimal text.
   return setValue(hive, path, name, base::Json{{"type", value > 0xFFFFFFFFu ? "qword" : "dword"}, {"data", value}});
 }
 
